The test report helpers mix two ways of giving a size. Bands and labels convert millimetres with a repeated bare `* 10`, while `AddTestExpr` hard-codes 400 and an unexplained 42 in native units. Sizes should read in millimetres throughout these helpers, with printed layouts unchanged.

`AddTestBand` and `AddTestLabel` take millimetres and multiply each one by 10 on the way into `SetNative`. `AddTestExpr` does the same for its left edge, but then passes 400 and 42 directly. Only the 400 has a comment saying what it is in millimetres, so a reader has to work out that 42 means a height of 4.2 mm. The factor itself is a bare number at every conversion, and the one worked example of it sits inside `AddTestBand`.

I give the conversion a name in one small file-local function, `MmToNative`, and move the example there. The three helpers then state their sizes in millimetres, and the comment about 400 is no longer needed. `TRpPrintableSize` also has `SetBounds`, which looks shorter, but the setters around it work in the size's current units, and `SetBounds` probably does too. A printable takes those units from its band, so the result could depend on whether a test has called `SetUnits`. Staying with `SetNative` avoids that dependency. `SetBounds` would also need a top value for the expression, which `AddTestExpr` does not set today, and I want to leave that alone.

The stored values must not move, because the layout tests probably compare positions closely. A band of 7.94 mm is stored as 7.94 * 10 both before and after, since the function does the same multiplication on the same double. For the expression, the width becomes `MmToNative(40)`, which is exactly 400. The height becomes `MmToNative(4.2)`; 4.2 has no exact binary form, but the product rounds to exactly 42 in double arithmetic, so it equals the present literal.

The order of the `SetNative` calls also stays as it is, because a size can notify its owner whenever a value changes. The signatures are untouched, so callers such as `AddTestExpr(r.detail, "'#' + STR(COUNT)", 60)` compile and place their text as now. No new test is needed: the existing report tests already build their reports through these helpers, and they should pass without any change to their expected values.

@@ -6,11 +6,16 @@
  */
 #include "ReportFixture.h"
 
+// Native units are tenths of a millimetre: 7.94 mm becomes 79.4.
+static double MmToNative(double mm)
+{
+    return mm * 10;
+}
+
 TRpBand *AddTestBand(TCustomReport &report, TRpBandType type, double heightMm)
 {
     TRpBand *band = report.AddBand(type);
-    // For example, 7.94 mm becomes 79.4 native units.
-    band->Size.SetNative(TRpBandSize::HeightIdx, heightMm * 10);
+    band->Size.SetNative(TRpBandSize::HeightIdx, MmToNative(heightMm));
     return band;
 }
 
@@ -23,10 +28,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
     label->SetFont(font);
-    label->Size.SetNative(TRpPrintableSize::LeftIdx, leftMm * 10);
-    label->Size.SetNative(TRpPrintableSize::TopIdx, topMm * 10);
-    label->Size.SetNative(TRpPrintableSize::WidthIdx, widthMm * 10);
-    label->Size.SetNative(TRpPrintableSize::HeightIdx, heightMm * 10);
+    label->Size.SetNative(TRpPrintableSize::LeftIdx, MmToNative(leftMm));
+    label->Size.SetNative(TRpPrintableSize::TopIdx, MmToNative(topMm));
+    label->Size.SetNative(TRpPrintableSize::WidthIdx, MmToNative(widthMm));
+    label->Size.SetNative(TRpPrintableSize::HeightIdx, MmToNative(heightMm));
     label->SetCaption(caption);
     return label;
 }
@@ -35,10 +40,9 @@
 {
     auto *e = band->Add<TRpExpr>();
     e->SetAutoSize(false);
-    e->Size.SetNative(TRpPrintableSize::LeftIdx, leftMm * 10);
-    // 400 native units is 40 mm.
-    e->Size.SetNative(TRpPrintableSize::WidthIdx, 400);
-    e->Size.SetNative(TRpPrintableSize::HeightIdx, 42);
+    e->Size.SetNative(TRpPrintableSize::LeftIdx, MmToNative(leftMm));
+    e->Size.SetNative(TRpPrintableSize::WidthIdx, MmToNative(40));
+    e->Size.SetNative(TRpPrintableSize::HeightIdx, MmToNative(4.2));
     e->SetExpression(expression);
     return e;
 }
